When a process is killed while it saves a bitmap on a file system without unnamed files, its hidden temporary file stays in the target folder for good. Each one can be as large as a whole picture, and later saves ignore it. A save that creates or replaces a file directly should first clear such leftovers from that folder. A leftover qualifies only if it is a regular file of the same user, its writing process is no longer running, and it has been untouched for an hour. One search per folder per hour is enough, and trouble while clearing must not fail the save.

TempFile prefers a file opened with O_TMPFILE, which has no name until the picture is complete. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor calls NextName to create a named file instead. The class comment admits the weak point: the named file is removed on every path but a kill. Cleanup depends on the process living long enough to do it, so SIGKILL or a power cut leaves the file in the folder.

The present lines never return to such a file. NextName builds a name from the process id and a counter that starts at 0, and on EEXIST it moves on to the next number. Suppose process 4711 is killed while writing number 0. A later process 5200 starts with its own id and number 0, so it does not even meet the old name. A later process that happens to get id 4711 collides once, takes number 1 and leaves number 0 where it is.

The name starts with a dot, so the user is unlikely to notice the file, yet it takes real space. An uncompressed 24-bit picture of 3840 by 2160 pixels is almost 25 million bytes, and a partial one can be close to that. The wall composer saves its buffer again and again, and a helper program for decoding also saves through this function. Interrupted writes can therefore pile up in the same folder over time.

I can't solve this inside the dying process, because SIGKILL can't be caught. A fixed temporary name would bound the litter to one file, but two processes saving into one folder would then compete for it, which is what the process id and the counter avoid. What remains is to let a later save clean up, and the name already carries the most useful fact for that, namely which process made the file.

Deleting files in a user's folder calls for caution, so recognition has to be strict. I move the construction of the name into TempName, which NextName then uses, so the maker and the recogniser can't drift apart. TempNameOwner parses the two numbers with std::from_chars, rebuilds the name through TempName and compares it with the entry. An entry with a leading zero in the process id, or with something after the suffix, fails that comparison and yields 0, which means the file is not ours.

The next question is whether the writer still lives. IsRunning sends signal 0 with kill, which only tests for existence, and it treats every failure except ESRCH as a running process. EPERM in particular means that the process exists under another user. This also protects the files of the current process, including those that another of its threads is writing at the same moment.

The process id alone is not enough. File systems without unnamed files include network ones, where the writer may run on another machine and its id means nothing here. The same holds for processes in separate pid namespaces. I therefore also require that the modification time lies at least kStaleSeconds, or 3600 seconds, in the past. A writer that is making progress keeps that time fresh, and an hour is far longer than one bitmap should take.

Two more conditions narrow the choice. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. In a shared folder the leftovers of other users are theirs to clear. The stat call and the removal both go through the descriptor of the opened folder, so they act on the folder that was read.

Take an entry with kTempPrefix, id 4711, number 0 and kTempSuffix, last modified two hours ago, while no process 4711 exists. Under the present lines, a save by process 5200 leaves it in place. Under the new lines, TempNameOwner returns 4711, IsRunning returns false, the age of 7200 seconds passes the limit, and the file is unlinked before the new picture is opened. If the same file is ten minutes old, its age is 600 seconds and it stays for now.

That ten-minute case decides how often to search. A program that restarts right after being killed makes its first save while the leftover is still too young. Searching only once per process would then miss it until the next start. Searching at every save would read the whole folder each time, which is wasteful in a large picture folder. SweepDue therefore remembers the last search for each folder and allows another after kStaleSeconds. The map sits behind a mutex, since the atomic counter in NextName suggests that saves may run on several threads.

The search belongs in the TempFile constructor, immediately after dir_ is set and before the first open. Running it early matters on a full disk, because the space held by a leftover may be what the new picture needs. The errno value that the constructor tests afterwards comes from its own open, so whatever the search leaves in errno does no harm. A save that never constructs a TempFile does not search, which is right because it also makes no temporary name.

Nothing in the search reports an error. If opendir fails, perhaps because the folder is writable but not readable, RemoveStaleTemps returns and the save goes on. A failed unlinkat is ignored in the same way, and the file gets another chance at a later search. A save should not be refused over housekeeping, and if the folder is truly unusable, the open that follows reports it as it does now.

One limit is deliberate: if an unrelated process has since taken the id 4711, the leftover stays until that id is free again. Keeping a dead file too long costs space, whereas removing a live one would break somebody's save, so every doubt is settled in favour of keeping. The class comment also needs a sentence, because a reader who learns there that a kill leaves a file should learn who removes it.

A test should place files in a fresh folder before the first save there, since SweepDue skips a second search within the hour. It can obtain a dead process id by forking a child and waiting for it, and it can set the modification time back with utimensat. The old file of the dead process must vanish, while a recent one, one bearing the test's own process id and one with a slightly different name must remain. The saved picture itself should be checked as well, to show that the clearing does not disturb it.

@@ -5,10 +5,19 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -24,6 +33,15 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// A temporary file's name: the prefix, the id of the process writing it, "-",
+// a number, and the suffix.
+constexpr std::string_view kTempPrefix = ".vantoria-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have lain untouched to count as left behind,
+// and how long a folder that was searched for such files is left in peace.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, int err) {
     throw RasterError("cannot write " + path + ": " + std::generic_category().message(err));
@@ -78,6 +96,75 @@
     return 0;
 }
 
+std::string TempName(pid_t pid, unsigned number) {
+    std::string name(kTempPrefix);
+    name += std::to_string(pid) + "-" + std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// The process id in a name that TempName made; 0 for any other name.
+pid_t TempNameOwner(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto first = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || pid <= 0) return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{}) return 0;
+    // Made again and compared, so that nothing merely similar passes.
+    return TempName(pid, number) == name ? pid : 0;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running:
+// EPERM, for one, means a process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that a
+// killed process left behind. The age counts as well as the process id: on a
+// network folder the writer may be running on another machine.
+bool IsLeftBehind(int folder, const char* name, std::time_t now) {
+    const pid_t owner = TempNameOwner(name);
+    if (owner == 0 || IsRunning(owner)) return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kStaleSeconds;
+}
+
+// Whether to search `dir` now: at its first use by this process, and again
+// once kStaleSeconds have passed, when files too young before may qualify.
+bool SweepDue(const std::string& dir, std::time_t now) {
+    static std::mutex mutex;
+    static std::map<std::string, std::time_t> lastSweep;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = lastSweep.try_emplace(dir, now);
+    if (!isNew && now - entry->second < kStaleSeconds) return false;
+    entry->second = now;
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed processes left in `dir` ("" for
+// the working folder). Housekeeping only: a failure here is no failure of
+// the save, and what cannot be removed simply stays.
+void RemoveStaleTemps(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    if (!SweepDue(dir, now)) return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!folder) return;
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsLeftBehind(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw RasterError("cannot write " + path + ": " + why);
 }
@@ -115,12 +202,15 @@
 // gets a name only once it is complete: a process killed while writing
 // leaves nothing behind, and a failed write never touches the file already
 // there. Where the file system has no unnamed files, a named temporary file
-// is used instead, removed on every path but a kill.
+// is used instead, removed on every path but a kill. A file that a kill does
+// leave under a temporary name is cleared by a later save into the folder,
+// once it is old enough: see RemoveStaleTemps.
 class TempFile {
 public:
     TempFile(const std::string& target, const struct stat* old) : target_(target) {
         const std::size_t slash = target.rfind('/');
         dir_ = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        RemoveStaleTemps(dir_);  // first: the new picture may need their space
         fd_ = UniqueFd(::open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (!fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
             NextName([this](const std::string& name) {
@@ -169,8 +259,7 @@
     bool NextName(Make make) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name =
-                dir_ + ".vantoria-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            const std::string name = dir_ + TempName(::getpid(), counter++);
             if (make(name)) {
                 path_ = name;
                 return true;
